The value conversion tests do not pin refused input well. The only test text with a bad hour also has a bad minute, so a parser that forgot one of those two checks would still pass, and texts with too many digits are not tried at all. The one charge text tried is not a number, so a conversion that always gives 0 would pass too. Some failure output is also hard to read: empty mail class inputs are invisible, and a wrong field count does not say which fields the page has. Please close these gaps without loosening any existing check.

The date tests state their refusals as separate EXPECT_FALSE calls with a literal text each. For the transaction time there are two: "20240816246009" and "20240816". The comment above them says that hour 24 and minute 60 are both out of range, but the first text contains both faults at once. A refusal therefore proves only that at least one of the two is noticed.

Take a parser that checks hours but has lost its minute check. Under the present lines it still refuses "20240816246009" because of the hour, and the test passes. With "20240816136009" as a case of its own, where the hour is 13 and only the minute is wrong, that parser returns true and the test fails. "20240816244509" does the same job for the hour. I keep the combined text as well, because no existing check should disappear.

The length cases have a similar hole. The present texts are too short: seven digits for the postmark date, and a bare date for the transaction time. A parser that only asks for at least eight or at least fourteen characters would pass. The header promises exactly eight and exactly fourteen digits, so I add nine digits for the date, and thirteen and fifteen digits for the date with time. These follow directly from that contract.

The calendar cases rest on a single text, "20230229". I want month 13, month 0, day 0, day 32 and 31 April beside it, because a parser can handle leap years properly and still miss a zero or an upper bound. A letter in the last place, as in "2024081a", complements the dashes in "2024-8-1". For the transaction time I repeat the leap year and month 13 faults with a valid time after them, and I add "20240816 13:45". That text is fourteen characters long but not fourteen digits, so a length check alone does not stop it.

With this many refusals, a table with a text and a reason is easier to extend than a column of similar calls, and the mail class test already loops over a table in the same way. The loop has one cost: EXPECT_FALSE prints its expression, and that expression now says r.text instead of the literal. So the message has to carry the text itself. If month 0 were accepted, the output would include "accepted 20240016: month 0", which names both the input and the fault. The local struct is shared by the two tables because they sit in the same test body.

I leave second 60 out on purpose. The header speaks of a time of day without saying how a leap second is treated, and I do not want a test that settles this by accident. For the same reason I assert nothing about the contents of parts after a refusal, since the header makes no promise there either.

The mail class loop has a message, but it joins the token and the package type with one blank and no quotes. For the row with an empty token and "FLATRATEBOX", a failure prints a blank followed by FLATRATEBOX, which is easily read as a token. With quotes it prints token "", package type "FLATRATEBOX". An empty package type has the mirrored problem, a trailing blank that nobody sees, and the same quotes solve it. The comparison itself stays as it is.

The field count checks expect 39 lookup fields and 35 post-back fields. When one of them fails, the output gives two numbers, and the reader has to find the page's list to learn what changed. I add a small lambda that joins the entry names, and I stream its result into both expectations. Comparing against a full list of expected names would be stricter, but it would copy both pages into the test, and the comment there already describes the counts as the intended pin. Printing the names helps on failure and costs nothing for the maintainer of the lists.

Charge is checked only with "n/a", which must give 0. A conversion that returns 0 for everything satisfies that. I add "12.50", which must give 12.50, so that the zero for bad text means something. I also pass the result for "n/a" into WorthLogging with a host charge of 12.00 and the plain address. The line above already shows that a USPS charge of 0 is not logged, so this must be false too, and it ties the unreadable text to its consequence: no false saving of the full 12.00 in the log.

All of this stays within the tests. The conversions keep their behaviour, and each new expectation follows either from the header's wording or from a check that already stands. The new code needs only std::string, std::vector and the message streaming of the test library, which these tests already use, so no further include is necessary. If one of the new cases did fail, I would treat it as a fault in the conversion and not relax the case.

@@ -40,7 +40,9 @@
         {"", "FLATRATEBOX", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.name, postback::MailClassDisplayName(c.token, c.packageType)) << c.token << " " << c.packageType;
+        // Quoted, so that an empty token or package type can be seen in the failure text.
+        EXPECT_EQ(c.name, postback::MailClassDisplayName(c.token, c.packageType))
+            << "token \"" << c.token << "\", package type \"" << c.packageType << "\"";
 }
 
 // Runs of pattern letters are replaced by digits cut from fixed places in the text, and other
@@ -66,18 +68,43 @@
     ASSERT_TRUE(postback::ParsePostmarkDate("20240229", parts));
     EXPECT_EQ(2024, parts.year);
     EXPECT_EQ(29, parts.day);
-    EXPECT_FALSE(postback::ParsePostmarkDate("20230229", parts));
-    EXPECT_FALSE(postback::ParsePostmarkDate("2024081", parts));
-    // This text is eight characters long, so a check on length alone would let it through; the
-    // dashes must be refused.
-    EXPECT_FALSE(postback::ParsePostmarkDate("2024-8-1", parts));
+    struct Refused {
+        const char* text;
+        const char* reason;
+    };
+    const Refused refusedDates[] = {
+        {"20230229", "29 February outside a leap year"},
+        {"2024081", "seven digits"},
+        {"202408160", "nine digits"},
+        // The next two are eight characters long, so a check on length alone would let them through.
+        {"2024-8-1", "dashes among the digits"},
+        {"2024081a", "a letter among the digits"},
+        {"20241316", "month 13"},
+        {"20240016", "month 0"},
+        {"20240800", "day 0"},
+        {"20240832", "day 32"},
+        {"20240431", "31 April"},
+    };
+    for (const Refused& r : refusedDates)
+        EXPECT_FALSE(postback::ParsePostmarkDate(r.text, parts)) << "accepted " << r.text << ": " << r.reason;
     ASSERT_TRUE(postback::ParseTransactionDateTime("20240816134509", parts));
     EXPECT_EQ(13, parts.hour);
     EXPECT_EQ(45, parts.minute);
     EXPECT_EQ(9, parts.second);
-    // Hour 24 and minute 60 are both out of range.
-    EXPECT_FALSE(postback::ParseTransactionDateTime("20240816246009", parts));
-    EXPECT_FALSE(postback::ParseTransactionDateTime("20240816", parts));
+    const Refused refusedTimes[] = {
+        // Hour 24 and minute 60 are both out of range, and each must be refused without the other.
+        {"20240816246009", "hour 24 and minute 60"},
+        {"20240816244509", "hour 24"},
+        {"20240816136009", "minute 60"},
+        {"20230229134509", "29 February outside a leap year"},
+        {"20241316134509", "month 13"},
+        {"20240816", "a date without a time"},
+        {"2024081613450", "thirteen digits"},
+        {"202408161345090", "fifteen digits"},
+        {"20240816 13:45", "a blank and a colon among the digits"},
+    };
+    for (const Refused& r : refusedTimes)
+        EXPECT_FALSE(postback::ParseTransactionDateTime(r.text, parts)) << "accepted " << r.text << ": " << r.reason;
 }
 
 // The input is ounces as text, divided by 16 and shown with two decimals: 40 gives 2.50, and 1
@@ -130,8 +157,14 @@
     const auto& lookup = fieldnames::LookupFields();
     const auto& postBack = fieldnames::PostBackFields();
     // The counts pin both lists, so adding or removing a field means changing them here too.
-    EXPECT_EQ(39u, lookup.size());
-    EXPECT_EQ(35u, postBack.size());
+    // A wrong count prints the page's names, so that the extra or missing field can be found.
+    auto names = [](const std::vector<fieldnames::MappingEntry>& page) {
+        std::string all;
+        for (const auto& entry : page) all += " " + entry.name;
+        return all;
+    };
+    EXPECT_EQ(39u, lookup.size()) << "lookup page:" << names(lookup);
+    EXPECT_EQ(35u, postBack.size()) << "post-back page:" << names(postBack);
     // Returns a marker for a missing name, so that an absent field cannot be confused with one
     // whose label is empty.
     auto label = [](const std::vector<fieldnames::MappingEntry>& page, const std::string& name) {
@@ -192,7 +225,11 @@
     EXPECT_FALSE(savingslog::WorthLogging(15.00, 12.00, residential, "RES"));
     // Without this rule a missing charge would look like a saving of the full 12.00.
     EXPECT_FALSE(savingslog::WorthLogging(0, 12.00, plain, ""));  // no USPS charge
+    // Text that is no number counts as no charge, so such a shipment is not logged either.
     EXPECT_DOUBLE_EQ(0.0, savingslog::Charge("n/a"));
+    EXPECT_FALSE(savingslog::WorthLogging(savingslog::Charge("n/a"), 12.00, plain, ""));
+    // A real amount must come through; otherwise a conversion that always gives 0 would pass.
+    EXPECT_DOUBLE_EQ(12.50, savingslog::Charge("12.50"));
 }
 
 }  // namespace
